The fuzz target only ever tests keys that come from a track file. The player also lets a program replace a track's keys while it plays, through sync_set_track_keys, and no fuzz input reaches that path. Its promises about copying, refusing bad keys and leaving a refused track unchanged go unchecked here. Have the target replace the track's keys with ones drawn from the same bytes, and hold the result to the usability rules that a freshly read track must meet. Keys out of order or of an unknown kind, a negative count and an unrequested name must be refused without altering the track.

The target hands the input to the player as an in-memory file, requests one track and checks what came out: a non-negative count, null keys exactly when the count is zero, kinds in range, and finite values wherever the keys are finite. It then requests the track again and destroys the device. Every key it examines has therefore come through the file reader. sync_set_track_keys, the other way keys get into a track, is never called.

That gap matters because the two paths carry different obligations. The reader has to make something usable out of any bytes, whereas sync_set_track_keys has to judge an array and either copy it whole or return -1 with the track unchanged. It also replaces storage the track already owns, which is the sort of operation where a sanitizer is useful. The header states the contract precisely enough to check it without knowing how the function works inside.

The existing checks are what a replaced track should meet too, but they sit inside LLVMFuzzerTestOneInput, between the setup and the second request. I want them in a function that takes only the track, requireUsable, so both sources of keys face the same conditions. One check cannot go with them: the bound of (size - 8) / 9 keys concerns the file's bytes, and means nothing for keys that were set directly. It stays in the entry point, right after the general checks on the track that was read.

For the replacement keys, the simplest source would be the keys just read from the file, perhaps thinned out or swapped around. Those are already ascending and in range, though, so every invalid array would have to be built by hand, and an input that yields an empty track would exercise almost nothing. Reading the raw input a second time as plain keys gives the fuzzer direct control over rows, values and kinds, including bad ones.

I take nine bytes per key: four for the row, four for the value and one for the kind. The kind byte is reduced modulo 6 and shifted, so it lands between -1 and 4. That covers the four real kinds plus the nearest invalid number on each side. Using the byte unreduced would make most keys invalid at once, and the fuzzer would seldom get past the first key. sync_key_kind has int32_t as its underlying type, so holding -1 or 4 in it is well defined.

A random array is rarely valid throughout, so offering only the full array would mostly test refusal. Instead I find the longest valid run from the start, using the header's two conditions, kinds in range and rows strictly ascending. That run must be accepted. If a key follows it, the same array with one more key must return -1, because that extra key is exactly the one that breaks a condition. One input can thus cover both an acceptance and a refusal right at the boundary.

Take 18 bytes that decode to two keys, both at row 10, with kind bytes 1 and 2. At present they are only interpreted as a track file, which may yield at most one key, and no replacement takes place. With the new checks the kinds become 0 and 1, both valid, but the second row is not above the first, so the valid run is one key. A count of 1 must return 0 and leave that key in the track, and a count of 2 must return -1 with that same key still there.

If the first kind byte is 5 instead, the kind becomes 4 and the valid run is empty. The call then passes a count of zero with a real pointer, which must clear the track, and requireUsable confirms that keys is null again. An input under nine bytes decodes to no keys at all, and I skip the replacement there. An empty vector may hand over a null pointer, and the header does not say what a null array with a count of zero means, so I would rather not assert on it.

Two more refusals do not depend on the input: a count of -1, and the name "other", which this device never requests. After all the refusals the track has to hold the accepted run still. I compare with memcmp rather than field by field, because a value can be NaN and would then differ from itself under ==. sync_key is three four-byte members, so there should be no padding to upset a byte comparison.

The header also says a file is read on the first request only. The current second request compares just the pointer, which would not notice keys being reloaded into the same track. Once the keys have been replaced, a reload would usually show, so I request the track again before the last comparison. The pointer check at the end of the entry point remains, since it also covers inputs too short for a replacement, and its comment should speak of a later request rather than a second one.

All these expectations come from the header's wording, and the one I lean on most is that a track keeps its address while its keys change. The table stores pointers to tracks, so that is probably how it works, and the repeated request checks it as well. The only new dependency is the standard vector header, and the opening comment needs to mention the replacement, since it lists what the target demands.

@@ -4,6 +4,10 @@
 // Beyond what the sanitizers catch, every track read must be usable: no
 // negative count, rows strictly ascending, kinds in range, no more keys than
 // the bytes hold, and no NaN from evaluation unless a key's value is one.
+//
+// The same bytes, taken as plain keys, then replace those of the track: a
+// valid run must be copied whole and be as usable, and a refused replacement
+// must leave the track as it was.
 
 #include "sync.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,21 +66,11 @@
     require(!finiteKeys || std::isfinite(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for any track, wherever its keys came from.
+void requireUsable(const sync_track* track)
 {
-    file = MemoryFile{data, size, 0};
-    sync_player* device = sync_create_device("fuzz");
-    require(device != nullptr);
-    const sync_io_callbacks callbacks = {memoryOpen, memoryRead, memoryClose};
-    sync_set_io_cb(device, &callbacks);
-    const sync_track* track = sync_get_track(device, "track");
-    require(track != nullptr);
-
     const int32_t count = track->key_count;
     require(count >= 0 && (count == 0) == (track->keys == nullptr));
-    require(size < 8 || static_cast<size_t>(count) <= (size - 8) / 9);
     bool finiteKeys = true;
     for (int32_t i = 0; i < count; ++i) {
         require(track->keys[i].kind >= SYNC_KEY_STEP && track->keys[i].kind <= SYNC_KEY_RAMP);
@@ -94,8 +89,68 @@
         for (double offset : {-0.5, 0.0, 0.25, 0.5, 0.999})
             requireValue(track, row + offset, finiteKeys);
     }
+}
 
-    // A second request must hand back the same track without reading again.
+// Nine bytes a key, with kinds from one below the range to one above it.
+std::vector<sync_key> keysFromBytes(const uint8_t* data, size_t size)
+{
+    std::vector<sync_key> keys(size / 9);
+    for (sync_key& key : keys) {
+        std::memcpy(&key.row, data, 4);
+        std::memcpy(&key.value, data + 4, 4);
+        key.kind = static_cast<sync_key_kind>(SYNC_KEY_STEP - 1 + data[8] % 6);
+        data += 9;
+    }
+    return keys;
+}
+
+// Compares bytes, since a value may be NaN.
+void requireKeys(const sync_track* track, const std::vector<sync_key>& keys, int32_t count)
+{
+    require(track->key_count == count);
+    require(count == 0 || std::memcmp(track->keys, keys.data(), static_cast<size_t>(count) * sizeof(sync_key)) == 0);
+}
+
+// Sets the longest valid run from the start, then offers what must be refused.
+void replaceKeys(sync_player* device, const sync_track* track, const std::vector<sync_key>& keys)
+{
+    const int32_t total = static_cast<int32_t>(keys.size());
+    int32_t valid = 0;
+    while (valid < total && keys[valid].kind >= SYNC_KEY_STEP && keys[valid].kind <= SYNC_KEY_RAMP &&
+           (valid == 0 || keys[valid - 1].row < keys[valid].row))
+        ++valid;
+
+    require(sync_set_track_keys(device, "track", keys.data(), valid) == 0);
+    requireKeys(track, keys, valid);
+    requireUsable(track);
+
+    require(valid == total || sync_set_track_keys(device, "track", keys.data(), valid + 1) == -1);
+    require(sync_set_track_keys(device, "track", keys.data(), -1) == -1);
+    require(sync_set_track_keys(device, "other", keys.data(), valid) == -1);
+    require(sync_get_track(device, "track") == track);
+    requireKeys(track, keys, valid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    file = MemoryFile{data, size, 0};
+    sync_player* device = sync_create_device("fuzz");
+    require(device != nullptr);
+    const sync_io_callbacks callbacks = {memoryOpen, memoryRead, memoryClose};
+    sync_set_io_cb(device, &callbacks);
+    const sync_track* track = sync_get_track(device, "track");
+    require(track != nullptr);
+
+    requireUsable(track);
+    require(size < 8 || static_cast<size_t>(track->key_count) <= (size - 8) / 9);
+
+    const std::vector<sync_key> keys = keysFromBytes(data, size);
+    if (!keys.empty())
+        replaceKeys(device, track, keys);
+
+    // A later request must hand back the same track without reading again.
     require(sync_get_track(device, "track") == track);
     sync_destroy_device(device);
     return 0;
